The sandbox waits for its command as long as the command takes. If the command hangs, it is up to the caller to notice and to send a signal, and the exit status then looks like that of a killed command. Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 999999. When the limit runs out, everything inside the namespace should end, a line on stderr should say so, and the exit status should be 124. A value outside that range should be refused with a message and status 2. Runs without the option should behave as they do now.

The outer process installs `end_namespace` for SIGINT, SIGTERM and SIGHUP, then sits in a `waitpid` loop with no bound. The loop retries on EINTR and leaves only when the namespace's init is gone. A command that deadlocks on a semaphore, which is an easy mistake with the System V and POSIX objects this tool isolates, therefore keeps the sandbox waiting until somebody outside sends a signal.

The exit status is the second half of the problem. When one of the three signals arrives, the handler sends SIGKILL to init, so the final return gives 128 + 9, which is 137. The header documents 128 + signal as the status of a command that was killed. A script that sees 137 cannot tell whether the command itself died from SIGKILL or the run was stopped from outside. A time limit needs its own status, and I take 124 because `timeout(1)` uses it for the same event.

Wrapping the command in `timeout` inside the sandbox is possible today, but it measures the wrong thing. It signals the command it started, and a descendant that moved to another process group can escape it. The sandbox already has a stronger tool: killing init ends everything in the PID namespace, as the comment above `end_namespace` says. The limit belongs in the outer process, which holds `g_init` and already knows how to end it.

`wait_child` in `common/process.h` has a bounded wait that also kills with SIGKILL, and I considered it. It polls every 2 ms, and its comment justifies that by the need to share no signal handler. This process owns its handlers and already has the right one installed. It also returns -1 both for an expired limit and for a failed wait, and I want to keep those two cases apart. `alarm` with SIGALRM routed to `end_namespace` fits the existing loop: the signal interrupts `waitpid`, the handler kills init, and the retry then collects init's status.

The handler has to record why it ran, so it now looks at its signal number and sets `g_timed_out` for SIGALRM before it kills. The flag is a `volatile std::sig_atomic_t`, which a handler may safely write. The other three signals leave it at 0, so Ctrl-C still gives 137 even when a limit is set.

The flag alone is not enough to choose the status. The command may finish at the very moment the limit runs out, in which case init has already exited and the late SIGKILL changes nothing. So 124 is returned only when `g_timed_out` is set and `WIFSIGNALED(status)` holds, meaning init really was killed. This relies on init passing on the command's end through a normal exit, even when the command died from a signal. The documented status suggests that it does, but it still has to be checked. Once the wait is over, `alarm(0)` cancels a pending alarm, so the handler does not fire later against a pid that has been reaped.

Take `--timeout 2 sleep 100` as an example. The present option loop has no branch for `--timeout`, so the word is probably taken as the start of the command. Plain `sleep 100` holds the sandbox for the full 100 seconds and gives 0. With the new option, the alarm goes off after 2 seconds, init is killed, stderr gets `qorn_sandbox: timed out after 2 s`, and the status is 124. With `--timeout 5 true`, the command ends long before the alarm, `g_timed_out` stays 0, and the status is 0.

Parsing should be strict, because `alarm(0)` means no alarm at all, and a mistyped limit must not silently become an unlimited run. `parse_seconds` accepts one to six decimal digits and gives 0 for everything else, so `0`, `-3`, `1.5`, `10s` and the empty string are all refused with a message and status 2. The length check also keeps the value far below any overflow, so `strtoul` needs no error handling. The check happens in the option loop, before anything is mounted.

Without the option, `limit_s` stays 0, SIGALRM keeps whatever disposition it has, and `alarm` is never called. That matters because a pending alarm survives exec, and a caller may have set one on purpose. The alarm is set after the fork, and a forked child does not inherit its parent's alarms anyway, so the command sees no stray SIGALRM.

The command gets no SIGTERM first, so it has no chance to clean up. That matches what the handler does for Ctrl-C, and the new header text says plainly that the command is killed. Tests should pin down status 124 for a command that sleeps past its limit, the command's own status when it ends in time, and status 2 for `0` and `10s`. One more should start a background process that outlives the limit and confirm that it is gone afterwards.

@@ -11,9 +11,13 @@
 // As root the namespaces are made directly; otherwise a user namespace that
 // maps the caller to root comes first.
 //
-//   qorn_sandbox [--www DIR] [--qorn DIR] [--] COMMAND [ARG...]
-//
-// The exit status is the command's (128 + signal when it was killed).
+//   qorn_sandbox [--www DIR] [--qorn DIR] [--timeout SECONDS] [--] COMMAND [ARG...]
+//
+// With --timeout, a command still running after SECONDS (1 to 999999) is
+// killed, along with everything else in the namespace.
+//
+// The exit status is the command's (128 + signal when it was killed), or
+// 124 when --timeout ended it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -94,11 +98,24 @@
   }
 }
 
+// The exit status when the time limit ran out, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
+// The limit given to --timeout, or 0 when the text is not a plain decimal
+// number of at most six digits. 0 is no limit either: alarm(0) sets none.
+unsigned parse_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 pid_t g_init = -1;
+volatile std::sig_atomic_t g_timed_out = 0;
 
 // Init of a PID namespace only takes signals it handles; SIGKILL ends it,
-// and with it everything inside.
-void end_namespace(int) {
+// and with it everything inside. SIGALRM is the time limit running out.
+void end_namespace(int sig) {
+  if (sig == SIGALRM) g_timed_out = 1;
   if (g_init > 0) ::kill(g_init, SIGKILL);
 }
 
@@ -107,6 +124,7 @@
 int main(int argc, char** argv) {
   const char* www = nullptr;
   const char* qorn = nullptr;
+  unsigned limit_s = 0;  // 0: wait as long as it takes
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -114,6 +132,13 @@
       www = argv[++i];
     } else if (a == "--qorn" && i + 1 < argc) {
       qorn = argv[++i];
+    } else if (a == "--timeout" && i + 1 < argc) {
+      limit_s = parse_seconds(argv[++i]);
+      if (limit_s == 0) {
+        std::fprintf(stderr, "qorn_sandbox: --timeout %s: not a whole number of seconds from 1 to 999999\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (a == "--") {
       ++i;
       break;
@@ -122,7 +147,8 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: qorn_sandbox [--www DIR] [--qorn DIR] [--] COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: qorn_sandbox [--www DIR] [--qorn DIR] [--timeout SECONDS] [--] COMMAND [ARG...]\n");
     return 2;
   }
   // Bind sources are resolved before the mount namespace changes the view.
@@ -156,9 +182,20 @@
   struct sigaction sa {};
   sa.sa_handler = end_namespace;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  if (limit_s > 0) {
+    ::sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(limit_s);
+  }
   int status = 0;
   while (::waitpid(init, &status, 0) < 0) {
     if (errno != EINTR) die("waitpid");
   }
+  if (limit_s > 0) ::alarm(0);
+  // When init exited by itself just as the limit ran out, the command's own
+  // status stands.
+  if (g_timed_out && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "qorn_sandbox: timed out after %u s\n", limit_s);
+    return kTimedOut;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
